AVIF files can carry a clean aperture ('clap') marking the part of the picture meant to be seen. We ignore it, so a cropped picture opens with the margins its author cut away. Show the cropped area when libavif accepts the aperture, before rotation and mirroring.

The comment at the top says that libavif leaves 'irot' and 'imir' to its caller. The same holds for the third geometric property, 'clap': libavif parses it into `img->clap` and sets `AVIF_TRANSFORM_CLAP`, but it still delivers the full coded planes. The present code passes `img->width` and `img->height` to `AllocatePixels` and converts `img` as a whole, so the crop is silently lost.

I crop before the RGB conversion and not after it. `avifCropRectConvertCleanApertureBox` turns the fractions of the box into a pixel rectangle, and `avifImageSetViewRect` makes an `avifImage` that points into the decoded planes without copying them. The output buffer then has its cropped size from the start, and no rows need to be moved afterwards for the crop. The allocation, the RGB defaults, `rowBytes` and the conversion must all use the same image, because a mixture would give a wrong stride or write past the buffer. The view borrows its planes from the decoder's image, which outlives the conversion. Cropping first also respects the order of the properties: the aperture refers to the picture as coded, before it is turned or mirrored.

Take a 4000x3000 picture whose aperture is 3000x2000 with zero offsets, which means centred. Today the buffer is 4000x3000, margins included. With the crop it is 3000x2000 and starts at column 500, row 500 of the coded picture. If the file also has a quarter turn, the result goes from 3000x4000 to 2000x3000.

An aperture that libavif cannot express as a rectangle must not make a file unreadable that opens today. With 4:2:0 chroma, a centred width of 2998 in the same picture starts at the odd column 501, which I expect libavif to refuse; the full picture then stays, as now. The same fallback covers a view that cannot be created. Files without the flag convert `img` exactly as before. A test should pin down the size and a corner pixel of a cropped file, one cropped file that is also rotated, and one with alpha, since the view has to shift the alpha plane too.

@@ -1,7 +1,8 @@
 // AVIF through libavif: the first picture of the file (the first frame of a sequence),
 // converted to 8-bit ARGB by libavif (higher bit depths rounded down), alpha kept, the ICC
-// profile when there is one. libavif leaves the file's rotation and mirroring ('irot',
-// 'imir') to its caller; they are applied here so the picture shows upright.
+// profile when there is one. libavif leaves the file's crop, rotation and mirroring ('clap',
+// 'irot', 'imir') to its caller; they are applied here, in this order, so the picture shows
+// upright and without the margins its author cut away.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -39,16 +40,26 @@
   img = dec->image;
   if (!image::SizeAllowed(img->width, img->height, image::ARGB32)) return false;
   const bool alpha = dec->alphaPresent && img->alphaPlane;
-  if (!decode::AllocatePixels(out, img->width, img->height, alpha ? 32 : 24)) return false;
+  // The clean aperture, as a view into the decoded planes. One that libavif cannot turn into
+  // a pixel rectangle is ignored: the whole picture shows.
+  std::unique_ptr<avifImage, decltype(&avifImageDestroy)> view(avifImageCreateEmpty(), avifImageDestroy);
+  const avifImage* shown = img;
+  avifCropRect crop;
+  if (view && (img->transformFlags & AVIF_TRANSFORM_CLAP) &&
+      avifCropRectConvertCleanApertureBox(&crop, &img->clap, img->width, img->height, img->yuvFormat, &dec->diag) &&
+      avifImageSetViewRect(view.get(), img, &crop) == AVIF_RESULT_OK) {
+    shown = view.get();
+  }
+  if (!decode::AllocatePixels(out, shown->width, shown->height, alpha ? 32 : 24)) return false;
 
   avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, img);
+  avifRGBImageSetDefaults(&rgb, shown);
   rgb.format = AVIF_RGB_FORMAT_ARGB;
   rgb.depth = 8;
   rgb.alphaPremultiplied = AVIF_FALSE;
   rgb.pixels = out.pixels->pixels;
-  rgb.rowBytes = img->width * 4;
-  if (avifImageYUVToRGB(img, &rgb) != AVIF_RESULT_OK) {
+  rgb.rowBytes = shown->width * 4;
+  if (avifImageYUVToRGB(shown, &rgb) != AVIF_RESULT_OK) {
     out = DecodedPicture();
     return false;
   }
